File operations on Windows fail once the full path passes the old MAX_PATH limits, unless both the machine and the program have opted in to long paths. Reading an existing file then reports code 3, which callers take to mean that the file does not exist. A path just under the limit breaks too, because the ".tmp" name beside it is longer. Folders, lock files, reads, appends and replacement should work on long drive and network share paths, relative ones included. Shorter paths should reach Windows as they do today, and failure messages should still show the caller's path.

The calls in this code take a UTF-8 path, widen it with toWide and hand the result straight to Windows. That is correct for Unicode, but it does nothing about length. Without a prefix, and unless long paths are switched on for both the machine and the program, CreateFileW accepts at most 259 characters plus the terminating zero. CreateDirectoryW stops even earlier, because it keeps 12 characters of MAX_PATH free for an 8.3 file name.

The failure is worse than a plain refusal. For a path that is too long, CreateFileW typically sets ERROR_PATH_NOT_FOUND, which is code 3. The interface documents codes 2 and 3 from readAll and readTail as "the file or its folder does not exist". An existing file behind a long path therefore looks like a missing one, and a caller may reasonably start from an empty store.

The limit also cuts in the middle of a single job. replace writes to path + ".tmp", which is four characters longer than path. Take a target whose full path has 258 characters. readAll can open it today, but the temporary name has 262 characters and cannot be created, so the file can be read and never replaced. The history code has the same shape, since it locks path_ + ".lock" and then reads path_.

Windows offers a documented way out: a path that starts with \\?\ skips the MAX_PATH check, and a network path does the same in the form \\?\UNC\server\share. The other route is a manifest entry together with a machine-wide setting. That lies outside this code and depends on how each machine is configured, so I prefer the prefix.

The prefix has a price. Windows no longer interprets such a path, so forward slashes, "." and ".." and relative paths stop working. The path must be made full and normalised before the prefix goes on. GetFullPathNameW does exactly this, and it follows the same rules that Windows applies to an unprefixed path. The file reached is then the one that the caller's spelling means today.

I do not want to prefix every path. Short paths work now, and rewriting them would change what reaches Windows for no gain. So nativePath asks GetFullPathNameW how much room the full path needs and returns the widened text as it is when that is at most kPlainPathRoom, which is MAX_PATH - 12, or 248. The room includes the terminating zero. A full path of 247 characters therefore stays plain, and one of 248 characters gets the prefix.

Using the folder limit for files as well means that file paths of 248 to 259 characters are also prefixed, although they open today. That is harmless, because the normalised path names the same file. One limit is easier to reason about than two, and the folder functions and the file functions can then share a single rule. Measuring the full path rather than the given text matters for relative paths, since a short relative name under a deep current folder can exceed the limit as well.

Some inputs need separate care. A path that already starts with \\?\ or \\.\ goes through untouched, because the caller has chosen that form. If GetFullPathNameW fails, for instance on an empty path, the widened text is used as it is, and the call that follows reports the error as it does now. If the normalised result itself turns out to be a device path, it gets no second prefix.

Two inputs show the difference. "C:\data\store.reg" has 17 characters and needs room for 18, so CreateFileW receives the same text before and after. A share path such as \\server\share\... with 300 characters is passed as it stands today and normally fails. With the new rule its two leading backslashes are replaced by \\?\UNC\, which gives 306 characters, and the limit no longer applies. A drive path of 300 characters becomes 304 characters.

makeFolders needs more than a different conversion. It walks the separators from index 1 and tries to create each prefix of the path, ignoring failures. On a prefixed share path those first attempts would include \\?, \\?\UNC and \\?\UNC\server, none of which can be a folder, and the last may wait on the network. So the walk has to begin after the drive, or after the server and share names. For \\?\C:\a\b the search starts at index 7 and the first attempt is \\?\C:\a. For an unprefixed path it still starts at index 1, so those attempts stay as they are.

The CreateFileW calls differ only in access, sharing and disposition; the security argument, the attributes and the template are the same in all of them. I would rather have one openFile that converts the path than repeat nativePath in each place, because a later call could easily go back to toWide. The lock file and both readers share reading, writing and deleting, so that set gets the name kShareAll. replace keeps its share mode of 0, and appendAt still leaves out FILE_SHARE_WRITE.

GetLastError needs attention, since openLockFile tests for ERROR_ACCESS_DENIED and the others build their failure from it. The path is converted before CreateFileW runs, so GetFullPathNameW cannot overwrite the error code. Only the temporary string is destroyed afterwards, and that already happens today wherever toWide is called inside the CreateFileW call. The messages are built from the caller's own path, so no prefix shows up in them.

In replace, wideTemp goes through nativePath, since the rename uses it, and the rename target is converted on its own. One of the two may be prefixed while the other is plain, and MoveFileExW accepts that mix. makeSharedFolder only needs its wide path from the same function, because CreateDirectoryW takes either form. Whatever else there works with wide still has to be checked once with a folder beyond the limit, especially the step that sets rights on an existing folder.

A test should build a folder more than 300 characters deep with makeFolders, then replace a file there, read it back, append to it, read its tail and lock beside it. Each single name must stay within the 255 characters that the file system allows, as the prefix does not lift that limit. Further cases should use full paths of 247 and 248 characters, a target whose ".tmp" name alone passes the limit, and a long path written with forward slashes and a ".." part. A file that is really missing under a long path must still give code 2 or 3.

@@ -1,5 +1,6 @@
 // Lock files (LockFileEx) and durable atomic replacement (FlushFileBuffers, MoveFileExW with
-// write-through) on Windows; paths arrive as UTF-8 and are widened at each call.
+// write-through) on Windows; paths arrive as UTF-8 and are widened at each call by nativePath,
+// which also gives paths too long for MAX_PATH the form that Windows takes without that limit.
 #include "services/DurableFile.h"
 
 #include <windows.h>
@@ -33,6 +34,83 @@
     return {static_cast<int32_t>(err), std::string(what) + " " + path + ": " + text};
 }
 
+// A full path that needs at most this many characters, the terminating zero included, goes to
+// Windows as the caller wrote it. CreateDirectoryW sets the limit, the lowest of the calls here:
+// it keeps 12 characters of MAX_PATH free for an 8.3 file name.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// What a full path starts with to be free of MAX_PATH: the first for drives, the second, in place
+// of the two leading separators, for network shares.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Names devices; as long as kLongPrefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// For files that others may read, write, rename and delete while they are open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path is already in one of the forms that must not be prefixed again.
+bool hasDevicePrefix(std::wstring_view wide) {
+    return hasPrefix(wide, kLongPrefix) || hasPrefix(wide, kDevicePrefix);
+}
+
+// The path as the Windows calls take it. A short one is only widened. A long one is made full
+// first, because after the prefix Windows no longer resolves relative paths, "." and ".." or
+// forward slashes; then it is prefixed.
+std::wstring nativePath(const std::string& path) {
+    std::wstring wide = toWide(path);
+    if (hasDevicePrefix(wide))
+        return wide;
+    // Without a buffer the call returns the room that the full path needs, or 0 when it fails; the
+    // path then goes on as it is, and the call that uses it reports what is wrong.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom)
+        return wide;
+    std::wstring full(room, L'\0');
+    // On success the length comes back without the terminating zero, so it is below room.
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    if (hasDevicePrefix(full))
+        return full;
+    if (hasPrefix(full, L"\\\\"))
+        return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Where the search for the separators between folders starts in a path from nativePath. In a
+// prefixed path it is behind the drive, or behind the server and the share, as none of these can
+// be made: index 7 for "\\?\C:\a". In any other path it is index 1, which keeps a leading
+// separator from giving an empty prefix.
+size_t folderSearchStart(std::wstring_view wide) {
+    if (!hasDevicePrefix(wide))
+        return 1;
+    const bool share = hasPrefix(wide, kLongSharePrefix);
+    size_t at = share ? kLongSharePrefix.size() : kLongPrefix.size();
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        at = wide.find_first_of(kSeparators, at);
+        if (at == std::wstring_view::npos)
+            return wide.size();
+        ++at;
+    }
+    return at;
+}
+
+// Every file here is opened through this, so that long paths work for all of them. On failure the
+// handle is empty and GetLastError() tells why.
+UniqueKernelHandle openFile(const std::string& path, DWORD access, DWORD share,
+                            DWORD disposition) {
+    return adoptFileHandle(CreateFileW(nativePath(path).c_str(), access, share, nullptr,
+                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 class LockedFile final : public FileLock {
   public:
     explicit LockedFile(UniqueKernelHandle h) : h_(std::move(h)) {}
@@ -53,12 +131,12 @@
     char separator() const override { return '\\'; }
 
     FileResult makeFolders(const std::string& folder) override {
-        const std::wstring wide = toWide(folder);
-        // Starting the search at index 1 keeps a leading separator from giving an empty prefix.
+        const std::wstring wide = nativePath(folder);
         // For "C:\a\b" it tries "C:" and "C:\a", ignoring failures such as drives and folders that
-        // already exist; the last level is then made and checked.
-        for (size_t pos = wide.find_first_of(L"\\/", 1); pos != std::wstring::npos;
-             pos = wide.find_first_of(L"\\/", pos + 1))
+        // already exist; the last level is then made and checked. A prefixed path keeps its prefix
+        // at every level: "\\?\C:\a\b" starts with "\\?\C:\a".
+        for (size_t pos = wide.find_first_of(kSeparators, folderSearchStart(wide));
+             pos != std::wstring::npos; pos = wide.find_first_of(kSeparators, pos + 1))
             CreateDirectoryW(wide.substr(0, pos).c_str(), nullptr);
         if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return failure("cannot create folder", folder, GetLastError());
@@ -75,18 +153,14 @@
     // The lock file, made when missing; every holder shares it. A reader may only read the
     // folder (a user reading the history the service writes): a shared lock needs no more.
     static UniqueKernelHandle openLockFile(const std::string& lockPath, bool exclusive) {
-        const std::wstring wide = toWide(lockPath);
-        constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         UniqueKernelHandle h =
-            adoptFileHandle(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            openFile(lockPath, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
         // Only a shared lock falls back to a read-only open of an existing file, so that fallback
         // never creates the lock file; an exclusive lock or any other error returns the failed
         // handle as it is.
         if (h || exclusive || GetLastError() != ERROR_ACCESS_DENIED)
             return h;
-        return adoptFileHandle(CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return openFile(lockPath, GENERIC_READ, kShareAll, OPEN_EXISTING);
     }
 
     FileResult lock(const std::string& lockPath, bool exclusive,
@@ -132,10 +206,7 @@
 
     FileResult readAll(const std::string& path, std::string& bytes) override {
         bytes.clear();
-        UniqueKernelHandle h =
-            adoptFileHandle(CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueKernelHandle h = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
         if (!h)
             return failure("cannot open", path, GetLastError());
         LARGE_INTEGER size{};
@@ -161,11 +232,10 @@
         // The new contents go to path + ".tmp" opened with no sharing, then are flushed, closed
         // and renamed over path. Readers see either the old file or the complete new one.
         const std::string temp = path + ".tmp";
-        const std::wstring wideTemp = toWide(temp);
+        // Converted apart from path: the longer name may need the prefix where path does not.
+        const std::wstring wideTemp = nativePath(temp);
         // A left-over temporary file from an interrupted write is simply overwritten.
-        UniqueKernelHandle h =
-            adoptFileHandle(CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueKernelHandle h = openFile(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!h)
             return failure("cannot create", temp, GetLastError());
         FileResult result;
@@ -186,7 +256,7 @@
         if (result && !CloseHandle(h.release()))
             result = failure("cannot close", temp, GetLastError());
         // Write-through: the call returns once the rename is on disk.
-        if (result && !MoveFileExW(wideTemp.c_str(), toWide(path).c_str(),
+        if (result && !MoveFileExW(wideTemp.c_str(), nativePath(path).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             result = failure("cannot rename over", path, GetLastError());
         // On any failure the temporary file is closed, if it is still open, and deleted, while the
@@ -216,7 +286,7 @@
             return failure("cannot create folder", folder, GetLastError());
         const UniqueHandle<PSECURITY_DESCRIPTOR, &freeLocal, nullptr> descriptor(raw);
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-        const std::wstring wide = toWide(folder);
+        const std::wstring wide = nativePath(folder);
         if (CreateDirectoryW(wide.c_str(), &attributes))
             return {};
         // When the folder already exists, the owner and DACL from the same descriptor are applied
@@ -246,10 +316,7 @@
     FileResult readTail(const std::string& path, size_t maxBytes, std::string& bytes,
                         uint64_t& size) override {
         bytes.clear();
-        UniqueKernelHandle h =
-            adoptFileHandle(CreateFileW(toWide(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueKernelHandle h = openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
         if (!h)
             return failure("cannot open", path, GetLastError());
         LARGE_INTEGER whole{};
@@ -275,9 +342,8 @@
     FileResult appendAt(const std::string& path, uint64_t keep, std::string_view bytes) override {
         // No other writer may open the file while this handle is open, since FILE_SHARE_WRITE is
         // left out; OPEN_ALWAYS creates a missing file.
-        UniqueKernelHandle h = adoptFileHandle(CreateFileW(
-            toWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueKernelHandle h = openFile(path, GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
         if (!h)
             return failure("cannot open", path, GetLastError());
         LARGE_INTEGER whole{};
